Several checks in the icon page tests fail without saying what they found. A missing child widget is dereferenced as a null pointer, so no message names it. The checks on the fitting zoom, on the surface an uncovered set leaves and on the image size after a refused set report their condition without the measured values. A wrong pixel in the short-set test is reported without its position. Failures in these places should state the widget, sizes or pixel concerned, so that they can be understood from the test log alone. What the tests accept must not change.

The weakest spot is Child in the Preview helper. It passes the result of findChild straight to the dereference operator, and findChild returns a null pointer when no child has both the requested object name and the requested type. Renaming Image1, or turning Label13 into another widget class, therefore gives undefined behaviour. In practice that is probably a crash at the first use of the reference, and nothing in the output points to the name that failed.

I keep Child returning a reference, because the members are references initialised from it, and test the pointer first. QVERIFY is no use there: it leaves by a plain return, which a function returning T& cannot do. Throwing would also end the test, but it needs an exception type and handling that this helper does not have. qFatal fits better, because Qt Test records it in the log before the process aborts. The message takes the class name from T::staticMetaObject, which is available because the types requested are QObject classes. A missing Label13 then reads as: the icon page has no QLabel named "Label13". The run still stops at that point, as it should, because no test can work with half of the page's widgets.

The second weakness is QVERIFY on numeric conditions, since it prints the expression text and no values. In the zoom test, three checks depend on the same few quantities: fit, the geometry of the surface and the rectangle room. Take a panel of 300 x 101 with a fit of 96. One step more gives 97 * 2 = 194, which is not above 296, and 97, which is not above 97, so the last of the three checks fails. Today the log shows only that long condition. With the values it shows zoom 96, a surface of 192 x 96 if the widget follows its zoom, and the 300 x 101 panel, so a wrong zoom can be told from an unexpected layout.

I build that text once, into a QByteArray named fitting, and hand it to all three QVERIFY2 calls. Three separate messages would each leave out something that helps to explain the other two. The positions belong in the text as well, because room.contains can fail through an offset while both sizes look right. The geometry of the surface and the contents rectangle of its parent use the same coordinate system, so they can be compared directly.

The checks on an uncovered set and on a refused set have the same problem on a smaller scale. If an old 1 x 1 picture survived the loading of an uncovered set, the log would show a false condition and not the size that was left. After a refused set, the size matters even more: 5000 x 5000 would mean that the set's own size was used for the image, while 641 x 480 would suggest an error at the limit. Both conditions stay as they are and only gain the width and height in their message.

The pixel loop already uses QCOMPARE, which prints both colours, but the failing i is lost. With a surface of 2 x 2 and drawn equal to 2, suppose the pixel at i = 2 comes out black. Today the log gives black against white with no hint of where. With the new message it says that pixel (0, 1) is #ff000000, expected #ffffffff. That separates a pixel drawn too far from a surface that was never cleared.

For this I move from QCOMPARE to QVERIFY2 with an explicit actual == expected. The comparison is the same QColor equality, so the check is no looser. I print the names in HexArgb form, because two colours that differ in alpha alone would otherwise look identical in the message. An empty surface still skips the loop, so the division by surface.width() is safe where x and y are computed.

The messages are put together on passing runs too, but there are few of them and they are short. No new test case is needed, because the acceptance conditions do not move. What should be tried by hand is each failure path: a misspelt name passed to Child, and a deliberately wrong expectation in each of the other checks, to see that the text reads well.

@@ -25,9 +25,13 @@
 
     template <class T>
     T& Child(const char* name) {
-        // The lookup goes by object name and type together and the result is dereferenced at once,
-        // so the name must belong to an existing child of type T.
-        return *preview.findChild<T*>(QString::fromLatin1(name));
+        // The lookup goes by object name and type together. Without such a child no test can go on,
+        // so the run ends here with a message that names what is missing.
+        T* child = preview.findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr) {
+            qFatal("the icon page has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        }
+        return *child;
     }
 };
 
@@ -152,14 +156,28 @@
     // By default the largest whole zoom the panel holds.
     const QRect room = p.surface.parentWidget()->contentsRect();
     const int fit = p.surface.Zoom();
+    const QRect shown = p.surface.geometry();
+    // The three checks below depend on the same values, so each of them reports all of these: a
+    // wrong zoom can then be told from an unexpected panel.
+    const QByteArray fitting = QStringLiteral("zoom %1, surface %2 x %3 at (%4, %5), panel %6 x %7 at (%8, %9)")
+                                   .arg(fit)
+                                   .arg(shown.width())
+                                   .arg(shown.height())
+                                   .arg(shown.x())
+                                   .arg(shown.y())
+                                   .arg(room.width())
+                                   .arg(room.height())
+                                   .arg(room.x())
+                                   .arg(room.y())
+                                   .toLocal8Bit();
     // The fixed choices below go up to 4, so a default above 4 makes sure that each of them really
     // changes the zoom.
-    QVERIFY(fit > 4);
-    QVERIFY(room.contains(p.surface.geometry()));
+    QVERIFY2(fit > 4, fitting.constData());
+    QVERIFY2(room.contains(shown), fitting.constData());
     // At zoom z the icon takes 2z x z, so one step more must overflow the panel in at least one
     // direction, with 4 pixels allowed for a margin. In a panel of 300 x 101, a fit of 97 passes
     // because 98 is more than 101 - 4.
-    QVERIFY((fit + 1) * 2 > room.width() - 4 || (fit + 1) * 1 > room.height() - 4);
+    QVERIFY2((fit + 1) * 2 > room.width() - 4 || (fit + 1) * 1 > room.height() - 4, fitting.constData());
     QComboBox* zoom = p.preview.ZoomBox();
     const struct {
         int Index;
@@ -227,7 +245,9 @@
     p.preview.LoadSet(uncovered, 0, 0);
     QCOMPARE(p.position.text(), QStringLiteral("0 / 0"));
     QCOMPARE(p.title.text(), QStringLiteral("lonely"));
-    QVERIFY(p.surface.Image().isNull() || p.surface.Image().size().isEmpty());
+    const QSize left = p.surface.Image().size();
+    QVERIFY2(p.surface.Image().isNull() || left.isEmpty(),
+             qPrintable(QStringLiteral("the surface still holds %1 x %2 pixels").arg(left.width()).arg(left.height())));
     p.preview.DrawIcon();  // the buttons keep it empty
     QCOMPARE(p.position.text(), QStringLiteral("0 / 0"));
     // A count of zero becomes one for a covered set, but without a pack the position must still
@@ -290,7 +310,9 @@
     QCOMPARE(ErrorOf([&] { p.preview.LoadSet(c, 0, 0); }), error);
     // The size of the set must not decide how large an image is made: whatever was drawn before
     // the error has to stay within 640 x 480 pixels.
-    QVERIFY(p.surface.Image().width() * p.surface.Image().height() <= 640 * 480);
+    const QImage& image = p.surface.Image();
+    QVERIFY2(image.width() * image.height() <= 640 * 480,
+             qPrintable(QStringLiteral("the image has %1 x %2 pixels").arg(image.width()).arg(image.height())));
 }
 
 void IconPreviewTest::shortOrEmptySetsKeepTheirSurface_data() {
@@ -332,7 +354,14 @@
     for (int i = 0; i < surface.width() * surface.height(); ++i) {
         // Pixels the text did not reach must be white, not left with undefined contents.
         const QColor expected = i < drawn ? QColor(252, 0, 0) : QColor(Qt::white);
-        QCOMPARE(QColor(image.pixel(i % surface.width(), i / surface.width())), expected);
+        const int x = i % surface.width();
+        const int y = i / surface.width();
+        const QColor actual(image.pixel(x, y));
+        // QCOMPARE would print the two colours but not which pixel of the loop has the wrong one.
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
     }
     // Without a failure the labels show the set; after one they keep their texts.
     QCOMPARE(p.title.text(), error.isEmpty() ? QStringLiteral("short") : QString());
